The report commands that ask for a number of days forget what the operator answered. "View Request Times" proposes 4 each time, even for a monitor just charted over 30 days, and "Dump logs" always starts with an empty field, even when logs are always cut to the same age. During one run of the program, the request-times question should propose the answer last charted for that monitor, and the dump question the last number above 0 given for the loaded configuration. First-time proposals stay as they are. Emptying every log must never be proposed.

Both questions pass a fixed preset to PromptText. ShowRequestTimes passes "4", and DumpLogsCommand passes an empty text. The answer lives in a local optional and is gone when the function returns, so the next call cannot know about it. An operator who compares one monitor over 30 days several times in a session has to overtype the 4 each time. One who regularly cuts the logs to 14 days has to type 14 again on each occasion.

The two answers need different scopes. A useful chart range depends on the monitor: one that is checked every few seconds is read over a day or two, a slow one over weeks. A single shared value would make each monitor's question propose the range of whichever monitor was charted before it. I therefore keep the request-times answers per monitor. The key is runId and not the monitor's address, because an address can be reused after a monitor is deleted, while runId is unique within a run. A deleted monitor leaves one small map entry behind, which is harmless.

The dump works on the whole server list, so one remembered answer is enough. It is tied to the configuration, though, because a number of days chosen for one set of servers says nothing about another. ServerList::Generation() grows when the whole configuration is replaced, so I store it beside the answer and propose the answer only while the two generations match. After another file is opened, the field is empty again, as it is today.

For the chart I store the answer right after ComputeRequestTimes returns. That function throws for an answer that is not a whole number and for a log it cannot read, so neither case changes what is proposed. The answer also has to be stored before window.exec(). The chart window runs the event loop, just as the question does, and the monitor can be deleted while the window is open. Reading monitor.runId after exec() could touch a destroyed object. Before exec() the existing alive check still holds, because no event loop runs while the log is read.

For the dump I store the answer after every check has passed but before DumpLogs starts. DumpLogs can end with an error at the first log it cannot cut, and repeating the command with the same number is then the likely next step, so that number should be waiting in the prompt. An answer that is not a whole number, or is negative, returns earlier and is not stored. The answer 0 is skipped explicitly. It empties every log, and although AskYesNo confirms it, it should not sit in the field ready to be accepted. A dump with 0 leaves an earlier number in place.

A preset in a destructive command deserves a second look. Today, pressing OK on the untouched dump question yields the "is not a whole number of days" warning. With a remembered 14, it cuts the logs to 14 days. I accept that, because the operator chose this number for this same configuration earlier in the run, and it is visible in the prompt. Writing the answer to a settings file would carry it across restarts, but that needs a stored format and makes the number much less recent, so I keep it in memory.

Take a monitor that is charted with the answer 30 and then charted again. At present the second question proposes 4. Afterwards it proposes 30, while a different monitor that has not been charted still gets 4. Take a dump answered with 14, then one answered with 0 and confirmed. At present the third question is empty. Afterwards it proposes 14, and it is empty again once another configuration is loaded.

The answers are kept exactly as typed, so 0x10 comes back as 0x10 and not as 16. ComputeRequestTimes and DumpLogs receive the typed text in any case, so a proposed answer is read the same way as it was the first time. The report commands run on the UI thread, so the two function-local statics need no lock.

The function signatures, labels and messages stay the same, so the main window's calls need no change. Tests that queue an answer take it without showing the prompt, so the preset should not affect them. A new test has to let the real prompt open and read its text value. It should pin down 4 for a fresh monitor, the last answer for a charted one, an unchanged proposal after an invalid answer, and an empty dump field after 0 alone or after the configuration is replaced.

@@ -1,4 +1,7 @@
 #include "gui/report_commands.h"
+
+#include <cstdint>
+#include <map>
 
 #include "gui/chart_window.h"
 #include "gui/log_window.h"
@@ -12,6 +15,44 @@
 #include "reports/request_times.h"
 
 namespace sentrel::gui {
+
+namespace {
+
+// What the questions for a number of days propose: the operator's last answer of this
+// run, as typed. The report commands run on the UI thread only, so no lock is needed.
+
+// The answers charted, by the monitor's runId (an address can be reused after a monitor
+// is deleted).
+std::map<uint64_t, QString>& ChartedDays() {
+  static std::map<uint64_t, QString> answers;
+  return answers;
+}
+
+// The days to propose for this monitor's request times: 4 until it was charted.
+QString ProposedChartDays(const Monitor& monitor) {
+  const std::map<uint64_t, QString>& answers = ChartedDays();
+  const auto found = answers.find(monitor.runId);
+  return found != answers.end() ? found->second : QStringLiteral("4");
+}
+
+// The last dump's answer and the configuration (ServerList::Generation) it was given for.
+struct DumpAnswer {
+  uint64_t generation = 0;
+  QString days{};
+};
+
+DumpAnswer& LastDumpAnswer() {
+  static DumpAnswer answer;
+  return answer;
+}
+
+// The days to propose for a dump: nothing when this configuration was not dumped yet.
+QString ProposedDumpDays(const ServerList& servers) {
+  const DumpAnswer& last = LastDumpAnswer();
+  return last.generation == servers.Generation() ? last.days : QString();
+}
+
+}  // namespace
 
 void ShowServerLog(QWidget* parent, const Server& server, bool errorsOnly,
                    const ActivityPanel& panel) {
@@ -28,7 +69,8 @@
 void ShowRequestTimes(QWidget* parent, const Monitor& monitor, const ActivityPanel& panel) {
   const std::weak_ptr<const char> alive = monitor.Watch();
   std::optional<QString> answer = PromptText(
-      parent, "Sentrel Show Request Times:", "Show Request times for how many days?", "4");
+      parent, "Sentrel Show Request Times:", "Show Request times for how many days?",
+      ProposedChartDays(monitor));
   if (!answer) return;
   // The question ran the loop: the monitor may be gone.
   if (alive.expired() || !monitor.server) return;
@@ -37,6 +79,8 @@
     ReadProgressDisplay progress(panel, monitor.server->LogFileName());
     times = ComputeRequestTimes(monitor, answer->toStdString(), progress.Callback());
   }
+  // Kept before the window runs the loop: the monitor may be gone after it.
+  ChartedDays()[monitor.runId] = *answer;
   ChartWindow window(parent);
   window.Load(times, Now());
   // The points are in the chart now; the window does not need a second copy while open.
@@ -47,7 +91,8 @@
 void DumpLogsCommand(QWidget* parent, const ServerList& servers, const ActivityPanel& panel) {
   const QString title = QStringLiteral("Sentrel Dump Logfiles:");
   std::optional<QString> answer =
-      PromptText(parent, title, "Dump Logfile Entries Older Than [days] ?", "");
+      PromptText(parent, title, "Dump Logfile Entries Older Than [days] ?",
+                 ProposedDumpDays(servers));
   if (!answer) return;
   // The answer is judged before any log is touched, as the command line judges it: a
   // negative number would empty every log, and 0 does so on purpose only.
@@ -69,6 +114,9 @@
     return;
   }
   if (days == 0 && !AskYesNo(parent, title, QStringLiteral("Empty every log file?"))) return;
+  // Kept before the dump, so that a dump that fails can be repeated with the same days.
+  // 0 is never proposed: it empties every log.
+  if (days > 0) LastDumpAnswer() = DumpAnswer{servers.Generation(), *answer};
   sentrel::DumpLogs(servers, answer->toStdString(), [&panel](const std::string& text) {
     // An error on the way is recorded with the log it happened in.
     LastActivity = text;
